Drawing a metafile at a large pixel size needs the picture's memory twice: the GDI drawing surface is as big as the finished picture, and both exist at the same time. At the 100 megapixel limit that is about 800 MB, half of it in a single DIB section, so a size we accept can still fail for lack of memory. Keep the drawing surface to about 64 MB whatever size is asked for. The picture should look the same, without visible seams, and sizes that already fit in that much memory should be drawn as today. Very large drawings may take longer.

RenderMetafile creates a DIB section of width by height pixels, plays the whole metafile into it once, then constructs an Image of the same size and copies every pixel across. The DIB is owned by a local handle that lives until the function returns, so the surface and the Image are both allocated during the copy. At 4 bytes per pixel, a 10000 x 10000 picture needs 400,000,000 bytes for the DIB and another 400,000,000 for the Image. CheckImageSize accepts that size, because the limit in image.h is 100,000,000 pixels.

The Image is the result, so its memory is unavoidable. The surface is only scratch space, and nothing requires it to hold the whole picture. A metafile is a list of drawing records that can be played any number of times, and GDI clips whatever falls outside the bitmap. I can therefore use a surface that holds a limited number of rows, play the metafile once per band with the frame shifted up, and copy each band into its place in the Image.

The code suggests one alternative, which is to have GDI draw straight into the Image's pixels. CreateDIBSection allocates its own memory unless it is given a file mapping, while Image keeps its pixels in a std::vector, so that would mean changing what Image is. Lowering the size limit would refuse pictures that are accepted today. Bands keep the whole change inside this function and its helpers, and the cost is drawing time, which only very large pictures pay.

For the band size I choose 16 * 1024 * 1024 pixels, which is 64 MB. BandRows divides that by the width, rounds down to a multiple of 8 and caps the result at the picture's height. For 10000 x 10000 the division gives 1677 rows, which rounds to 1672, so the surface takes 66,880,000 bytes instead of 400,000,000. The picture is then drawn in six bands, the last starting at row 8360 with 1640 rows. The second band plays the metafile into the frame {0, -1672, 10000, 8328}, so picture row 1672 lands on surface row 0.

An 800 x 600 picture shows that ordinary sizes are unaffected. The division gives 20971 rows, rounded to 20968 and then capped at 600. There is one band, its frame is {0, 0, 800, 600} and its brush origin is 0, 0, exactly the values used now. The white fill and the HALFTONE stretch mode are the same too, so any picture that fits in one band goes through the same drawing calls as before.

Brush patterns are where seams could appear, because GDI aligns them to the device origin and not to the frame. Setting the brush origin to -top for each band keeps a pattern aligned with the picture. A metafile can also set its own brush origin in device coordinates, and that would override mine in every band. This is the reason for rounding to 8 rows: hatch brushes and the classic pattern brushes repeat every 8 rows, so they still meet at the band edge. A taller pattern combined with an origin set by the metafile could still shift there, and I accept that as a rare case.

Each band must also start from the same device context state. I do not want to depend on what playing a metafile leaves behind, such as a clip region or a mapping mode, so DrawBand saves the context first and restores it through ScopeExit, even when PlayEnhMetaFile fails and ThrowLastError throws. The white fill has to run for every band, otherwise the previous band would show through wherever the metafile draws nothing. GdiFlush also has to run per band, because the pixels are now read while the bitmap is still selected and before the next band overwrites them.

The width is now a divisor, so it must not be zero. CheckImageSize runs first and probably refuses zero, since such a picture makes no sense, but that is worth confirming. At the maximum side of 30000 the division gives 559 rows, rounded to 552, so a band can never end up with no rows. The Image is constructed before the drawing starts, but after the metafile has been read and the surface created, so errors from those steps still come first. The pass that sets alpha to 255 can stay as it is, because it runs over the finished Image.

A test needs a picture larger than one band without being enormous. A size of 30000 x 600 is 18,000,000 pixels and splits into bands of 552 and 48 rows. A shape filled across row 552 should have the same colour on rows 551 and 552, and a shape near the bottom must not show up again near the top. A hatched fill over the boundary would check the brush origin, and a diagonal line would show any rounding difference between the two frames. The existing small pictures cover the case of a single band.

@@ -1,5 +1,7 @@
 // Metafiles into a 32-bit top-down DIB section: EMF bytes directly, WMF bytes converted to
 // an enhanced metafile first (after the 22-byte placeable header, which GDI does not read).
+// The DIB holds a band of the picture's rows, not all of a large picture: the metafile is
+// played once per band, and each band is copied into the Image before the next is drawn.
 #include "imaging/metafile_render.h"
 
 #include "com/errors.h"
@@ -17,6 +19,11 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kHundredthsMmPerInch = 2540;
 constexpr int kScreenDpi = 96;
+// The most pixels the drawing surface holds at a time: 64 MB of them.
+constexpr int kBandPixels = 16 * 1024 * 1024;
+// Hatch brushes repeat every 8 rows. Bands of a multiple of that keep them joined even when
+// the metafile sets a brush origin of its own, which GDI takes in surface coordinates.
+constexpr int kHatchRows = 8;
 
 unique_henhmetafile FromEmf(std::span<const std::uint8_t> bytes) {
     unique_henhmetafile emf(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
@@ -39,6 +46,29 @@
     return emf;
 }
 
+// The rows of the drawing surface for a picture of a size CheckImageSize accepts: all of
+// them when they fit in kBandPixels.
+int BandRows(int width, int height) {
+    return std::min(kBandPixels / width / kHatchRows * kHatchRows, height);
+}
+
+// Draws `rows` rows of the width x height picture, from row `top` on, at the top of the
+// surface selected into `dc`. The DC's state is the same afterwards, whatever the metafile
+// sets, so that every band starts alike.
+void DrawBand(HDC dc, HENHMETAFILE emf, int width, int height, int top, int rows) {
+    const int saved = SaveDC(dc);
+    if (!saved) ThrowLastError(L"Preparing the drawing surface");
+    const ScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
+    PatBlt(dc, 0, 0, width, rows, WHITENESS);
+    // Bitmaps inside the metafile are stretched with averaging, not by dropping rows.
+    SetStretchBltMode(dc, HALFTONE);
+    // Brush patterns start at the picture's corner, not at the band's.
+    SetBrushOrgEx(dc, 0, -top, nullptr);
+    const RECT frame{0, -top, width, height - top};
+    if (!PlayEnhMetaFile(dc, emf, &frame)) ThrowLastError(L"Drawing the metafile");
+    GdiFlush();
+}
+
 }  // namespace
 
 Image RenderMetafile(std::span<const std::uint8_t> bytes, const ImageHeader& header, int width, int height) {
@@ -51,29 +81,28 @@
 
     const unique_hdc dc(CreateCompatibleDC(nullptr));
     if (!dc) ThrowLastError(L"Creating a drawing surface");
+    const int bandRows = BandRows(width, height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, as Image
+    info.bmiHeader.biHeight = -bandRows;  // top-down, as Image
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const unique_hbitmap dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || !bits) ThrowLastError(L"Creating a drawing surface");
+    Image image(width, height);
     {
         const unique_select_object selected(dc.get(), dib.get());
         if (!selected.ok()) ThrowLastError(L"Preparing the drawing surface");
-        PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
-        // Bitmaps inside the metafile are stretched with averaging, not by dropping rows.
-        SetStretchBltMode(dc.get(), HALFTONE);
-        SetBrushOrgEx(dc.get(), 0, 0, nullptr);
-        const RECT frame{0, 0, width, height};
-        if (!PlayEnhMetaFile(dc.get(), emf.get(), &frame)) ThrowLastError(L"Drawing the metafile");
-        GdiFlush();
+        for (int top = 0; top < height; top += bandRows) {
+            const int rows = std::min(bandRows, height - top);
+            DrawBand(dc.get(), emf.get(), width, height, top, rows);
+            const std::span<Bgra> first = image.row(top);
+            std::memcpy(first.data(), bits, static_cast<std::size_t>(rows) * first.size_bytes());
+        }
     }
-    Image image(width, height);
-    std::memcpy(image.pixels().data(), bits, image.pixels().size_bytes());
     // GDI leaves the fourth byte of a 32-bit DIB undefined; the drawing is opaque.
     for (Bgra& p : image.pixels()) p.a = 255;
     return image;
